The year-round jet-fire tests leave several documented promises of the assessment unchecked. The weighting of wind states is pinned only where one state holds all of a season's repetitions. No test says which flames are drawn, that a radius not found in one direction marks the year's zone of that level, or that a user's stop ends the work. A mistake in any of these would change zones or risk unnoticed. Please cover unequal repetitions, the flame quantities of the wind states, the not-found mark and stopping partway, with expected values worked out in the tests themselves.

The existing weight test ends by comparing the radii of the pit-winter case with those of the east state alone, and that scenario gives the east state the whole of the winter's repetition. With a weight of exactly 1 the percent layer is simply that state's percent. Such a setup cannot tell a correct normalisation from several wrong ones, because the interesting part of the weighting only appears when the repetitions differ and several states compete for a cell.

The contract I rely on is that the assessment keeps, per cell, the largest repetition-weighted percent of each jet case, and that a state's weight is its share of its own season's repetitions. So the expected grid is a maximum over nine products, not a sum. I write that out in LargestWeightedPercent, next to the helper that already builds the largest flux, using the same field and percent helpers. The new helper adds up the repetitions itself and does not call StateWeights, since reusing the production function would let an error in it cancel out of the comparison.

I choose repetitions that do not sum to 100. Winter sums to 200 and summer to 40. In winter the south state has a repetition of 5, so its weight is 5/200 = 0.025, and the south-east state has 40, so its weight is 0.2. Code that treated the repetitions as percentages and divided by 100 would give 0.05 and 0.4. In summer the west... rather, the eighth state with repetition 9 weighs 9/40 = 0.225, where division by 100 would give 0.09. The two seasons would therefore be wrong in opposite directions, and using the winter sum for summer would show as well.

The summer row also holds a zero repetition for the north-east state. That state contributes nothing to the percent layer, which the product with weight 0 expresses without a special case. The test covers the four wind-driven layers in one loop, so a season or a flame shape stored in the wrong layer fails too. I leave the asymmetric layer out of this loop because its seasonal split follows the warm days and not the wind repetitions.

The second gap is the set of flames itself. The frustum test just before the new walk test checks KEllipse and WindAngle of the state that was walked last, which is calm in summer. It says nothing about the other states. If two directions were swapped, or a winter speed were used in summer, a check on the last state would still pass.

For this I give each of the eighteen states its own speed: 1.1 to 1.9 m/s in winter and 0.1 to 0.9 m/s in summer. With an outflow of 300 m/s, the south state in winter has 1.5 m/s, so its wind ratio is 0.005, its ellipse factor 0.85 and its wind angle 1.5π. The same state in summer has 0.5 m/s, an ellipse factor of 0.95 and the same angle. The pair of ratio and angle identifies one state of one season, so a mix-up cannot hide behind equal values.

The tilt needs care. The formula subtracts a term that grows with the wind, and above a certain speed the result falls below the horizontal and has to be limited. I want this test to be about the walk, not about that limit, so the speeds stay low enough. The largest, 1.9 m/s, still leaves a tilt of about 18 degrees with the base state's Richardson term. The assertion that the angle is above 0 states that assumption in the test, so changing the speeds later cannot silently move it into the limited range.

I deliberately do not assert the order of the thirty-six calls. The results are maxima over states, so the order is mostly an internal matter, and a test that fixed it would break on a harmless rearrangement. Instead the test requires thirty-six calls in total and exactly one match for each combination of flame, season and state. Together these rule out both a missing state and an extra one. It also requires that the asymmetric model is called once.

The third gap is the mark for a radius that is not found. The combined zones are the largest radii over the jet cases and directions, except that a radius of −1 wins over any larger one and stays. An ordinary maximum would look right in nearly all runs and would quietly report a finite zone where one direction has no answer. That is the dangerous direction of error for a safety assessment, so it deserves a check through the whole assessment and not just on the combining function.

The zone test first runs the assessment with no mark set and compares CurZones with a maximum taken by hand over the direction tables. It then repeats the run with −1 in direction 1 at level 1, direction 5 at level 3 and direction 8 at level 4. For the second of these, level 3 must become −1 and levels 1, 2 and 4 must equal those of the first run. An ordinary maximum would give level 3 the same radius as before, and the comparison would fail.

The three marks are spread on purpose. The first sits in the first direction, so all later radii get a chance to overwrite it. The last sits in direction 8, where the radii already combined must give way to it. The hand-taken maximum also respects the mark, because I do not want the test to depend on whether the injected flames happen to leave a level without a radius of their own.

The last gap is stopping. The harness's run function already accepts a progress object, and its default reports no cancel. I add a small progress class that asks to stop once a given number of flames has been drawn. It reads the harness's list of calls, so no counter has to be kept in step with the walk. The list grows only between the grid routines, probably on the calling thread, so reading its size from a worker inside a routine should be safe.

I stop at flames 1, 9 and 20. The first is the earliest possible point, the ninth is the end of a block of nine states, and the twentieth lies inside a later block. In each case the assessment must throw Cancelled, the number of drawn flames must stay where it was, and the asymmetric model must not have started. I leave out a stop at the last flame, because there is no further wind state after it and the exact place where the work ends still has to be checked.

Nothing in the assessment changes, and the existing checks stay as they are. The expected values come from the injected fields, from formulas the tests write out or, for the zones, from the direction tables and an undisturbed run. The new code counts and searches with the standard algorithms, so I include the headers for those, together with the ones for arrays, pairs and std::size_t, which the tests name directly.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/calc_state.h"
@@ -162,6 +166,17 @@
   void run(const db::WindRow& town = Town(), models::Progress& p = models::NoProgress()) { run(Inputs(s, town), p); }
 };
 
+// A user who asks to stop while flame number `flame` (from 1) is being drawn.
+class StopAtFlame : public models::Progress {
+ public:
+  StopAtFlame(const std::vector<FlameCall>& drawn, std::size_t flame) : drawn_(drawn), flame_(flame) {}
+  bool cancelled() const override { return drawn_.size() >= flame_; }
+
+ private:
+  const std::vector<FlameCall>& drawn_;
+  std::size_t flame_;
+};
+
 // Compares the cells of the calculation grid (a percent grid's margin is left out).
 void ExpectGridNear(const Grid& actual, const Grid& expected, double tol, const char* what) {
   const int nx = std::min(actual.nx(), expected.nx()), ny = std::min(actual.ny(), expected.ny());
@@ -181,6 +196,19 @@
   Grid m;
   s.dimension(m);
   for (int i = 1; i <= 9; ++i) MaxInto(m, FieldOf(s, shape, speeds[i - 1], i));
+  return m;
+}
+
+// The largest weighted percent of the nine wind states of one shape and season: each state's percent times
+// its share of the season's repetitions, whatever these sum to.
+Grid LargestWeightedPercent(const CalcState& s, FlameShape shape, const std::array<double, 9>& speeds,
+                            const std::array<double, 9>& repetition, const models::ReferenceTables& tables) {
+  double sum = 0;
+  for (const double r : repetition) sum += r;
+  Grid m;
+  s.dimension(m);
+  for (int i = 1; i <= 9; ++i)
+    MaxInto(m, PercentOf(s, FieldOf(s, shape, speeds[i - 1], i), tables), repetition[i - 1] / sum);
   return m;
 }
 
@@ -216,6 +244,25 @@
   const models::ZoneRow& pitWinter = h.s.zones.ZoneR(models::ScenarioKind::PitWinter);
   for (int z = 1; z <= 4; ++z) EXPECT_DOUBLE_EQ(pitWinter(z), radii[z]) << "level " << z;
   EXPECT_GT(pitWinter(4), RadiiOf(east, h.tables)[4]);
+}
+
+TEST(YearRoundWeights, UnequalRepetitionsWeighEachStateByItsShareOfItsOwnSeason) {
+  // The repetitions sum to 200 in winter and to 40 in summer: a weight is a share of the season's sum, not a
+  // hundredth of the repetition, and neither season may take the other's sum.
+  const std::array<double, 9> winterRep = {10, 20, 30, 40, 5, 15, 25, 35, 20};
+  const std::array<double, 9> summerRep = {4, 0, 8, 1, 2, 3, 6, 9, 7};
+  const db::WindRow town = Town(winterRep, summerRep);
+  Harness h;
+  h.run(town);
+  int layer = 0;
+  for (const FlameShape shape : {FlameShape::Pit, FlameShape::Symmetric}) {
+    ++layer;
+    ExpectGridNear(h.s.LayerProc.layer(layer),
+                   LargestWeightedPercent(h.s, shape, town.speedWinter, winterRep, h.tables), 1e-12, "winter percent");
+    ++layer;
+    ExpectGridNear(h.s.LayerProc.layer(layer),
+                   LargestWeightedPercent(h.s, shape, town.speedSummer, summerRep, h.tables), 1e-12, "summer percent");
+  }
 }
 
 // --- The asymmetric jet and the seasons -----------------------------------------------------------
@@ -281,6 +328,42 @@
   EXPECT_DOUBLE_EQ(d.WindAngle, 2.5 * kPi);
 }
 
+// --- The walk through the wind states ---------------------------------------------------------------
+
+TEST(YearRoundWalk, EachWindStateIsDrawnOncePerFlameAndSeasonWithItsOwnQuantities) {
+  // Eighteen different speeds, so that no state can stand in for another: 1.1 .. 1.9 m/s in winter and
+  // 0.1 .. 0.9 m/s in summer, all weak enough for the tilt to stay above the horizontal.
+  db::WindRow town = Town();
+  for (int i = 1; i <= kWindStates; ++i) {
+    town.speedWinter[i - 1] = 1 + 0.1 * i;
+    town.speedSummer[i - 1] = 0.1 * i;
+  }
+  Harness h;
+  h.run(town);
+  ASSERT_EQ(h.calls.size(), 36u);  // two flames, two seasons, nine states
+  EXPECT_EQ(h.asym.calls, 1);
+
+  const models::DerivedQuantities run = BaseState().derived;
+  for (const FlameShape shape : {FlameShape::Pit, FlameShape::Symmetric})
+    for (const auto* speeds : {&town.speedWinter, &town.speedSummer})
+      for (int i = 1; i <= kWindStates; ++i) {
+        const double speed = (*speeds)[i - 1];
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", " << kWindStateWords[i] << ", "
+                                        << speed << " m/s");
+        const double Rw = speed / run.SpeedOut;
+        const double angle = (i - 1) * kPi / 4 + kPi / 2;
+        const auto isState = [&](const FlameCall& c) {
+          return c.shape == shape && std::abs(c.Rw - Rw) < 1e-12 && std::abs(c.WindAngle - angle) < 1e-12;
+        };
+        ASSERT_EQ(std::count_if(h.calls.begin(), h.calls.end(), isState), 1);
+        const FlameCall& call = *std::find_if(h.calls.begin(), h.calls.end(), isState);
+        EXPECT_NEAR(call.KEllipse, 1 - 0.1 * speed, 1e-12);
+        const double tiltDeg = 90 - ((0 - kPi / 2) * (1 - std::exp(-25.6 * Rw)) + 8000 * Rw / run.Ri);
+        ASSERT_GT(tiltDeg, 0);  // no clamping
+        EXPECT_NEAR(call.Tilt, tiltDeg * kPi / 180, 1e-12);
+      }
+}
+
 // --- Layers, the displayed field and the percent of the largest flux ------------------------------
 
 TEST(YearRoundLayers, LayersHoldTheirJetCasesAndLayerFourKeepsTheSymmetricSummerCase) {
@@ -325,6 +408,36 @@
   const double g = YearRoundPercent(sh, h.s.LayerProc(1, 1, 1), h.s.LayerProc(3, 1, 1), Aw, h.s.LayerProc(2, 1, 1),
                                     h.s.LayerProc(4, 1, 1), As);
   EXPECT_NEAR(h.s.GridRisk(1, 1), 0.5 * 1e-3 * g * 0.01, 1e-18);
+}
+
+// --- Zone radii of the year -------------------------------------------------------------------------
+
+TEST(YearRoundZones, ARadiusNotFoundInOneDirectionMarksTheZoneOfItsLevelAlone) {
+  // Nothing marked: each level's zone is the largest radius over the five jet cases and eight directions.
+  Harness plain;
+  plain.run();
+  const models::ZoneRow found = plain.s.zones.CurZones();
+  for (int z = 1; z <= models::kZoneLevels; ++z) {
+    double largest = 0;
+    for (int c = 1; c <= models::kJetCases; ++c)
+      for (int d = 1; d <= models::kDirections; ++d) {
+        const double r = plain.s.zones.ZoneRDir(models::KindOf(c), d)(z);
+        const bool lost = largest == kRadiusNotFound || r == kRadiusNotFound;
+        largest = lost ? kRadiusNotFound : std::max(largest, r);
+      }
+    EXPECT_DOUBLE_EQ(found(z), largest) << "level " << z;
+  }
+
+  // One −1 of the asymmetric jet outlasts every larger radius of its level and leaves the others alone.
+  for (const auto& [direction, level] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{8, 4}}) {
+    Harness h;
+    h.asym.notFoundDir = direction;
+    h.asym.notFoundLevel = level;
+    h.run();
+    for (int z = 1; z <= models::kZoneLevels; ++z)
+      EXPECT_DOUBLE_EQ(h.s.zones.CurZones()(z), z == level ? kRadiusNotFound : found(z))
+          << "direction " << direction << ", marked level " << level << ", level " << z;
+  }
 }
 
 // The complex assessment tests each scenario's border right after it (the next model overwrites it), as its own
@@ -359,6 +472,20 @@
   }
 }
 
+// --- Stopping ---------------------------------------------------------------------------------------
+
+TEST(YearRoundCancel, AStopEndsTheWalkBeforeTheNextFlameAndTheAsymmetricJet) {
+  // At the first flame, at the end of a block of nine states and inside a later block.
+  for (const std::size_t flame : {1u, 9u, 20u}) {
+    SCOPED_TRACE(flame);
+    Harness h;
+    StopAtFlame user(h.calls, flame);
+    EXPECT_THROW(h.run(Town(), user), models::Cancelled);
+    EXPECT_EQ(h.calls.size(), flame);
+    EXPECT_EQ(h.asym.calls, 0);
+  }
+}
+
 // --- Refusals ---------------------------------------------------------------------------------------
 
 TEST(YearRoundRefusals, StrongWindEmptySeasonAndBadWarmDaysAreRefusedBeforeAnythingIsComputed) {
